The asset path tests compare results only as text. They never open a path, although the scratch files hold different bytes and one test name says assets are read from the root. The check that an exact name wins also proves little, because the name it asks for is the smallest match too.

Please make the tests confirm that resolved paths read the intended file, both with an asset root set and with an empty one. They should also confirm that a missing file is refused with a reason, that a large binary file comes back unchanged, and that an exact name beats a smaller match.

These tests treat a path as a string. Each check on `resolveInFolder` and `assetFile` compares the returned text with an expected text and stops there. The loaders depend on something further: the path has to open the file that was meant. `readWholeFile` is declared beside these functions and takes exactly such a native path, but none of the checks here call it, so the step from a name to its bytes is untested.

The test data is already prepared for this. In the case test, "Wood.tga" holds the byte 1, "wood.TGA" holds 2, "stone.tga" holds 3 and "top.tga" holds 4. Those values look chosen to tell the files apart, yet nothing reads them. The root test is even named `FirstFolderHoldingModelosWinsAndEveryAssetIsReadThere`, and it reads no asset.

There is also a weak check among the existing ones. Asking for "Wood.tga" expects "modelos/Wood.tga" with the remark that the exact name wins. However, "Wood.tga" is also the smaller of the two names that match when case is ignored, as the comment above the writes explains. Suppose `resolveInFolder` ignored exact names and always took the smallest match: "Wood.tga" would still give "modelos/Wood.tga", and the check would pass. Asking for "wood.TGA" separates the two rules. The correct answer is "modelos/wood.TGA", whereas a search for the smallest match would give "modelos/Wood.tga" and fail.

I want the byte checks to go through `readWholeFile` and not through a stream opened in the test. A stream would prove that the path is valid, but it would leave the program's own reader untested. Two small helpers keep the checks to one line each. `expectHolds` reads a path, expects success and compares the bytes, while `expectRefused` expects `ok` to be false and `reason` to be non-empty. Both put the path in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which file it concerns.

The helpers use `EXPECT` checks and no `ASSERT`. The asset root is global state, and the last test puts it back to empty with a plain call near its end. A failing `EXPECT` lets the test carry on to that call, so a bad read does not leave the shared folder set for tests that run later. `expectHolds` still compares the bytes after a failed read, which costs at most a second failure message for the same path.

In the case test, reading the results back gives 1 for "Wood.tga", 2 for "wood.TGA", 1 for "WOOD.tga", 3 for "STONE.TGA" and 4 for "TOP.TGA" in the empty folder. The text checks stay, since they pin the exact spelling of the result, which the bytes cannot show. I extend the comment above the writes so that a later maintainer knows why the bytes must remain distinct.

The two unmatched names deserve the same treatment. At present "modelos/missing.tga" and "absent/x.tga" are compared as text only. The interface says the exact name is returned so that opening it reports the missing file, and `LoadResult` carries either success or the reason for a refusal. So I expect both paths to be refused with some reason. I do not pin its wording, because that text is meant for standard error and a test should not freeze it.

The reader also needs a case of its own, because one-byte files would not reveal a text-mode conversion, a stop at a zero byte or a buffer that is filled only once. I use 70000 bytes that count from 0 to 255 over and over, which is more than 64 KiB and includes zeros, carriage returns and line feeds. The file is read once through `nativePath("modelos\\big.3DS")` and once through its absolute path. I leave out an empty file, because whether that should be refused is a separate decision that the interface does not settle.

For the root, the most telling case is the same asset name in two places. The shared folder's "Wood.tga" holds 1, and I give the working folder a "Wood.tga" holding 5. With the root set to `shared`, `modelos\Wood.tga` must read 1, and so must the search for "WOOD.TGA". Once the root is empty again, the same asset name must read 5. "here.tga" exists only in the working folder, so it must be refused under the shared root and must read 2 afterwards. That would catch a silent fallback to the working folder, which the text checks cannot notice.

The order of the tests matters a little. The opening comment says that the last test is the one that sets the root, so the large-file test goes before it and that sentence stays true. The same comment lists what the tests check, and I extend it to say that the paths open the files they name. The checks already there keep their expectations, and the new ones rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset names written with backslashes turn into file paths, how a file is found when
- * its case differs, and which folder becomes the asset root. The file tests run inside a
- * ScratchDir, so relative results are relative to that folder. The root is global state: the last
- * test sets it and puts it back to empty at its end.
+ * its case differs, which folder becomes the asset root, and that paths found this way open the
+ * files they name. The file tests run inside a ScratchDir, so relative results are relative to that
+ * folder. The root is global state: the last test sets it and puts it back to empty at its end.
  */
 #include "client/render/paths.h"
 
@@ -14,6 +14,24 @@
 
 namespace korvo::render {
 namespace {
+
+// Reads `path` with readWholeFile and expects exactly the bytes `expected`.
+void expectHolds(const std::string& path, const testing::Bytes& expected) {
+  SCOPED_TRACE(path);
+  testing::Bytes bytes;
+  const LoadResult result = readWholeFile(path, bytes);
+  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(bytes, expected);
+}
+
+// Expects readWholeFile to refuse `path` and to say why.
+void expectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  testing::Bytes bytes;
+  const LoadResult result = readWholeFile(path, bytes);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty());
+}
 
 TEST(AssetPaths, BackslashesBecomeSlashesAndTheFolderIsBeforeTheLast) {
   struct Case {
@@ -38,20 +56,41 @@
 TEST(AssetPaths, FilesResolveInTheFolderIgnoringCaseWhenNeeded) {
   testing::ScratchDir dir("paths");
   // This name differs from the one before only in case, so the test needs a file system that tells
-  // them apart. Uppercase sorts before lowercase, which makes "Wood.tga" the smaller match.
+  // them apart. Uppercase sorts before lowercase, which makes "Wood.tga" the smaller match. Each
+  // file holds a byte of its own, so reading a result back shows which file it opens.
   testing::writeFile(dir.path() / "modelos" / "Wood.tga", {1});
   testing::writeFile(dir.path() / "modelos" / "wood.TGA", {2});
   testing::writeFile(dir.path() / "modelos" / "stone.tga", {3});
   testing::writeFile(dir.path() / "top.tga", {4});
 
   EXPECT_EQ(resolveInFolder("modelos", "Wood.tga"), "modelos/Wood.tga");  // exact name wins
+  EXPECT_EQ(resolveInFolder("modelos", "wood.TGA"), "modelos/wood.TGA");  // even if not smallest
   EXPECT_EQ(resolveInFolder("modelos", "WOOD.tga"), "modelos/Wood.tga");  // smallest of two matches
   EXPECT_EQ(resolveInFolder("modelos", "STONE.TGA"), "modelos/stone.tga");
   EXPECT_EQ(resolveInFolder("", "TOP.TGA"), "top.tga");
+  expectHolds(resolveInFolder("modelos", "Wood.tga"), {1});
+  expectHolds(resolveInFolder("modelos", "wood.TGA"), {2});
+  expectHolds(resolveInFolder("modelos", "WOOD.tga"), {1});
+  expectHolds(resolveInFolder("modelos", "STONE.TGA"), {3});
+  expectHolds(resolveInFolder("", "TOP.TGA"), {4});
   // When nothing matches, the joined path comes back with the name as it was asked for, even if
   // the folder does not exist.
   EXPECT_EQ(resolveInFolder("modelos", "missing.tga"), "modelos/missing.tga");
   EXPECT_EQ(resolveInFolder("absent", "x.tga"), "absent/x.tga");
+  // Opening such a path reports the missing file.
+  expectRefused(resolveInFolder("modelos", "missing.tga"));
+  expectRefused(resolveInFolder("absent", "x.tga"));
+}
+
+TEST(AssetFiles, ALargeBinaryFileIsReadUnchanged) {
+  testing::ScratchDir dir("read");
+  // All 256 byte values, zeros and line ends among them, over more than 64 KiB.
+  testing::Bytes content;
+  for (int i = 0; i < 70000; ++i) content.push_back(static_cast<std::uint8_t>(i & 0xFF));
+  testing::writeFile(dir.path() / "modelos" / "big.3DS", content);
+
+  expectHolds(nativePath("modelos\\big.3DS"), content);
+  expectHolds((dir.path() / "modelos" / "big.3DS").string(), content);
 }
 
 TEST(AssetRoot, FirstFolderHoldingModelosWinsAndEveryAssetIsReadThere) {
@@ -81,10 +120,17 @@
   // The search that ignores case runs under the root as well, and the result carries the root in
   // front.
   EXPECT_EQ(resolveInFolder("modelos", "WOOD.TGA"), shared + "/modelos/Wood.tga");
+  // The working folder gets a file of the same name, so the bytes show which folder is read.
+  testing::writeFile(dir.path() / "modelos" / "Wood.tga", {5});
+  expectHolds(assetFile("modelos\\Wood.tga"), {1});
+  expectHolds(resolveInFolder("modelos", "WOOD.TGA"), {1});
+  expectRefused(assetFile("modelos\\here.tga"));  // only the working folder has it
   // An empty root makes paths relative again, so tests that run later in this process do not
   // inherit the shared folder.
   setAssetRoot("");
   EXPECT_EQ(assetFile("modelos\\Wood.tga"), "modelos/Wood.tga");
+  expectHolds(assetFile("modelos\\Wood.tga"), {5});
+  expectHolds(assetFile("modelos\\here.tga"), {2});
 }
 
 }  // namespace
